When a server sends a chunked response with trailer fields after the body, those lines end up in `rawHeaders` behind the empty line that should close it. The result then no longer has its documented form of status line, header lines and a final empty line, and a trailer can be mistaken for a response header. `rawHeaders` should end at the header block's empty line, with the body delivered as before.

`OnHeader` strips the line end, clears `rawHeaders` when the line starts with "HTTP/", and then appends whatever it was given plus CRLF. It therefore assumes that every line curl passes belongs to some response's header block. That does not hold for chunked responses, because libcurl also hands trailer fields to the header callback, and those arrive after the body. They do not start with "HTTP/", so nothing is cleared and they are appended behind the empty line that already closed the block. The header file promises the final response's status line and header lines followed by an empty line, so this breaks the documented form.

Take a response made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, a body, and then the trailer "X-Checksum: abc". At present `rawHeaders` becomes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nX-Checksum: abc\r\n". Code that searches this text by header name can find X-Checksum as if it were an ordinary header, and code that expects the text to end in an empty line is wrong too. With the new lines the value stops at "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n".

The callback only needs to know whether the current block has been closed, so I add a `headersEnded` flag to `Collected`. It becomes true when the stripped line is empty, after that empty line has been appended, so the terminator itself is kept. A line starting with "HTTP/" sets it back to false. That reset is essential: an interim 100 response or a redirect also ends its block with an empty line, and without the reset the final response's headers would be dropped. For a 100 block followed by a 200 block, `rawHeaders` is cleared at the second status line and collects the 200 block, exactly as it does now.

I considered cutting `rawHeaders` at the first "\r\n\r\n" once the transfer is over. That would work, but it would collect lines only to discard them, and it would separate the rule from the callback that already decides which block is kept. Treating the first body bytes as the end of the headers is weaker, since a chunked response can have an empty body and still carry trailers. The empty line is the actual boundary. A dropped trailer must still return `size * count`, because libcurl treats any other count as an error and ends the transfer.

A line starting with "HTTP/" still opens a new block wherever it appears, as it does today. A test should serve a chunked response with a trailer, then check that the body is complete and that `rawHeaders` ends in the empty line without the trailer's name. A second case should follow a redirect to such a response and check that the final status line and headers are there, which pins down the reset of the flag.

@@ -66,6 +66,7 @@
 
 struct Collected {
     bool statusSeen = false;
+    bool headersEnded = false; // the empty line that closes the current header block has arrived
     bool bodyTooLong = false;
     Bytes body;
     Text rawHeaders;
@@ -81,8 +82,9 @@
     return size * count;
 }
 
-// curl reports the headers of every response it reads (interim 1xx, redirects); only the last
-// response's block is kept. Line ends become CRLF whatever the server sent.
+// curl reports the headers of every response it reads (interim 1xx, redirects) and, after a chunked
+// body, the trailer lines as well. Only the last response's header block is kept, up to and with the
+// empty line that closes it. Line ends become CRLF whatever the server sent.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
     Text line(data, size * count);
@@ -90,9 +92,14 @@
         line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
         collected->statusSeen = true;
+        collected->headersEnded = false;
         collected->rawHeaders.clear();
     }
+    // A trailer line is dropped, yet reported as taken: any other count would end the transfer.
+    if (collected->headersEnded)
+        return size * count;
     collected->rawHeaders += line + "\r\n";
+    collected->headersEnded = line.empty();
     return size * count;
 }
 
